The rules for reading a slot line in the CSV export are scattered. The marker positions and the length limit are literals in the csvLines condition, the first eight fields sit in two tables that repeat six of their entries, and the inputs' positions are computed in the loop. Moving a column in one mode therefore means finding several unrelated numbers, and missing one silently drops or miscuts lines. Please describe each mode's slot line in one place, so that recognizing and cutting both follow from it. The CSV output must stay exactly as it is for weekday and per-member details.

csvLines does two jobs for each line of the detail: it decides whether the line is a slot line, and it cuts a slot line into fields. Both jobs depend on where things stand in the line, yet each gets its positions from somewhere else. The test uses the literals 9 and 12, or 3, 6 and 60. The first eight fields come from kMember or kWeekday. The inputs come from the expression 48 + 3 * i, with the count 16 written in the loop header.

This is fragile because a wrong position is not an error here. If a column moves and the marker position is not moved with it, the keep condition is false and the line is skipped without a word. If the marker is right but a table entry is stale, the line is still exported, only with the wrong characters in a field. The compiler notices neither case, because all of these numbers are plain integers with no relation to one another.

The numbers do have a relation, however, and it suggests the shape of the solution. In the weekday table the eight-character field starts at position 1, and the markers are tested at 3 and 6. In the per-member table the eight-character field starts at 7, and the markers are tested at 9 and 12. In both modes the '/' is therefore the third character of that field and the '(' is its sixth. The marker positions are not independent facts about a mode, since they follow from where the mode puts that one field.

The two tables also agree more than they differ. Their entries from {16, 2} to {41, 6} are identical, and the existing comment has to say so in words. Only the first two entries belong to a mode. I want the shared six written once, so that a change to one of them cannot reach the weekday export and miss the per-member one.

So I introduce a LineLayout that holds all 24 fields of a slot line, the index of the field with the markers, and the length that a slot line must exceed. A constexpr function, lineLayout, builds it from the few values in which the modes differ, fills in the six shared fields, and then fills in the sixteen input parts from position 48 in steps of 3. kWeekday and kMember keep their names but become complete layouts. They are still constants computed at compile time, so there is no setup at run time.

The length limit needs some care, because only the weekday condition has one today. I give the per-member layout a limit of 0 rather than a flag that says whether to check. This accepts the same lines: a per-member line gets that far only if it has a '(' at position 12, so it has at least twelve characters and always exceeds 0. The weekday limit stays at 60 with the same strict comparison, so a line of exactly 60 characters is still dropped and one of 61 is still kept.

With the layout in place, csvLines splits naturally. isSlotLine answers the first question, csvLine does the cutting and joining, and csvLines picks the layout once and goes through the detail in order. Today perMember is consulted twice for every line that is kept, once for the condition and once for the table. Choosing the layout before the loop also makes it impossible for the two choices to disagree. The signature of csvLines stays as it is, since exportDetail and the tests call it with a bool.

I considered adding only the marker positions to the existing tables and leaving the loop alone. That would be smaller, but it would keep 3 and 6 beside a field that starts at 1, and 9 and 12 beside one that starts at 7, so a shifted field would still need three numbers changed together. I also considered cutting the line in a single pass instead of calling mid for every field. I leave that out, because midChars already settles what counts as one character, and a second implementation of that rule could drift from it.

Take a weekday line that starts with "04/05(日)" and is 94 characters long. The present condition finds '/' at 3 and '(' at 6, sees more than 60 characters, and cuts eight fields plus sixteen parts. With the layout, the marked field is entry 0 with position 1, so the markers are looked up at 1 + 2 and 1 + 5, which are the same places. The last input part is at 48 + 3 * 15, which is 93, and covers characters 93 and 94 as before. The result is the same line with 23 separating commas, apart from any commas inside quoted fields.

Now take a per-member line that starts with "あああ・・・04/05(日)". The marked field is entry 1 with position 7, so the markers are looked up at 9 and 12, where the present code also looks. The first field is "あああ・・・" and the second is "04/05(日)", both before and after. If the same line is read in weekday mode, its third character is "あ" and not '/', so the line is dropped in both versions.

Short lines deserve a thought as well. A weekday line of 61 characters passes the length test although its inputs run out: the parts at 48 to 60 have text and the eleven after them lie past the end. midChars probably returns an empty string there, and since the new code makes the same calls with the same arguments, those fields come out as they do now. Quoting does not change either, because every field still goes through csvField before the join.

The existing csvLines tests already exercise the export and should pass unchanged, which is the main check on a rewrite like this. Beyond them, a test should pin the points where the layout replaces literals: weekday lines of 60 and 61 characters, a per-member line shorter than 60 characters that is still kept, and the sixteenth input part taken from characters 93 and 94 in both modes. The comments that describe the positions move with the numbers, and the overview at the top needs to name the layout as the place where a slot line is described.

@@ -1,10 +1,9 @@
 /*
  * Turns a summary's detail list into a text or CSV export file, keeping any file it replaces under
  * the .bak name. exportDetail picks the lines: the detail as it stands for text, or csvLines'
- * output for CSV. csvLines keeps only slot lines, which it finds by fixed marker characters, and
- * cuts each into eight mode-specific fields plus sixteen two-character inputs, each passed through
- * csvField. The old file is copied to its backup before writeTextLines writes the new content in
- * code page 932.
+ * output for CSV. csvLines keeps only slot lines. The mode's LineLayout says both how such a line is
+ * recognized and where its 24 fields stand; each field is passed through csvField. The old file is
+ * copied to its backup before writeTextLines writes the new content in code page 932.
  */
 #include "files/export.h"
 
@@ -21,24 +20,56 @@
 
 namespace {
 
+// A slot line has eight leading fields, then the inputs' sixteen two-character parts.
+constexpr int kLeadFields = 8;
+constexpr int kInputParts = 16;
+
 // A fixed-width slice of a detail line. p counts from 1 and n is a length in characters.
 struct Field {
   int p;  // 1-based character position
   int n;
 };
 
-// Fields 1 to 8 of each mode; fields 9 to 24 are the inputs' two-character
-// parts at every third position from 48. The per-member sum is six digits
-// wide, as in the weekday mode.
-constexpr Field kWeekday[8] = {{1, 8},  {10, 6}, {16, 2}, {19, 2},
-                               {22, 6}, {29, 5}, {35, 5}, {41, 6}};
-// The per-member layout opens with a six-character field and puts the eight-character field at
-// position 7. Fields 3 to 8 sit where they do in the weekday layout.
-constexpr Field kMember[8] = {{1, 6}, {7, 8}, {16, 2}, {19, 2}, {22, 6}, {29, 5}, {35, 5}, {41, 6}};
+// How the slot lines of one mode are recognized and cut. The markers '/' and '(' are the third and
+// the sixth character of the eight-character field, wherever the mode puts that field.
+struct LineLayout {
+  int marked;      // index in fields of the field that holds the markers
+  int longerThan;  // a slot line has more characters than this
+  Field fields[kLeadFields + kInputParts];
+};
+
+// The modes differ in their first two fields only. Field 8, the sum, is six digits wide in both.
+// The input parts stand at every third position from 48, so the last covers characters 93 and 94.
+constexpr LineLayout lineLayout(int marked, int longerThan, Field first, Field second) {
+  LineLayout layout{
+      marked,
+      longerThan,
+      {first, second, {16, 2}, {19, 2}, {22, 6}, {29, 5}, {35, 5}, {41, 6}}};
+  for (int i = 0; i < kInputParts; ++i) layout.fields[kLeadFields + i] = {48 + 3 * i, 2};
+  return layout;
+}
+
+constexpr LineLayout kWeekday = lineLayout(0, 60, {1, 8}, {10, 6});
+// The per-member layout opens with a six-character field, and its markers alone tell a slot line:
+// a line that has them is always longer than 0.
+constexpr LineLayout kMember = lineLayout(1, 0, {1, 6}, {7, 8});
 
 // Turns the 1-based position into midChars' 0-based offset, so mid(line, 9, 1) reads index 8.
 QString mid(const QString& line, int p, int n) {
   return midChars(line, p - 1, n);
+}
+
+bool isSlotLine(const QString& line, const LineLayout& layout) {
+  const int p = layout.fields[layout.marked].p;
+  return mid(line, p + 2, 1) == u'/' && mid(line, p + 5, 1) == u'(' &&
+         charCount(line) > layout.longerThan;
+}
+
+// The CSV form of one slot line: all its fields in the layout's order.
+QString csvLine(const QString& line, const LineLayout& layout) {
+  QStringList fields;
+  for (const Field& f : layout.fields) fields.append(csvField(mid(line, f.p, f.n)));
+  return fields.join(u',');
 }
 
 }  // namespace
@@ -50,21 +81,12 @@
   return u'"' + quoted + u'"';
 }
 
-// Weekday lines qualify with '/' at position 3, '(' at 6 and more than 60 characters. Per-member
-// lines need '/' at 9 and '(' at 12. Headers and other lines are dropped.
+// Keeps the slot lines of the mode, in the detail's order. Headers and other lines are dropped.
 QStringList csvLines(const QStringList& detail, bool perMember) {
+  const LineLayout& layout = perMember ? kMember : kWeekday;
   QStringList out;
   for (const QString& line : detail) {
-    const bool keep =
-        perMember ? mid(line, 9, 1) == u'/' && mid(line, 12, 1) == u'('
-                  : mid(line, 3, 1) == u'/' && mid(line, 6, 1) == u'(' && charCount(line) > 60;
-    if (!keep) continue;
-    QStringList fields;
-    for (const Field& f : perMember ? kMember : kWeekday)
-      fields.append(csvField(mid(line, f.p, f.n)));
-    // The inputs start at position 48 and step by 3, so the sixteenth covers characters 93 and 94.
-    for (int i = 0; i < 16; ++i) fields.append(csvField(mid(line, 48 + 3 * i, 2)));
-    out.append(fields.join(u','));
+    if (isSlotLine(line, layout)) out.append(csvLine(line, layout));
   }
   return out;
 }
